The terminal tests promise that solveur gives the terminal's settings back, but they look only at line editing and echo. A program that left another setting changed, or that merely switched those two on again, would still pass. Compare the whole configuration with the one the program started with, at each place where these tests now check line mode, and after a normal end. Also cover Ctrl-C at the save question, Ctrl-C after a suspension, and the dialogue up to the save question after a suspension. A program that fails to end must make its test fail, not hang.

The tests judge the terminal through mode_ligne, which returns true when ICANON and ECHO are both set in c_lflag. That is a good sign that raw mode is over, but it is a narrow reading of "the settings are given back". The input flags, the output flags, the control flags, the other local flags and the control characters can all differ from what the user had, and mode_ligne does not notice.

The starting point makes this weaker still. lancer calls forkpty with a null settings pointer, so the program always begins on a terminal with the system's usual settings. A program that restores what it saved and a program that writes a fixed, ordinary line mode end in the same state there. Comparing more fields would not separate the two unless the terminal starts with something out of the ordinary.

So I need two things together: a starting configuration that differs from the usual one, and a comparison against it. For the first, I read the settings of a fresh pseudo-terminal with openpty and tcgetattr, clear IXON, set VERASE to backspace, and keep the result in depart_. Neither change should disturb the dialogue, because the tests type no Ctrl-S, no Ctrl-Q and no character to be erased.

I hand depart_ to forkpty instead of calling tcsetattr on the master after the fork. After the fork the program is already on its way, and if it saves the settings at startup it could read them before the parent had altered them. With forkpty the slave side is configured before the child exists, so there is no such race, and depart_ is exactly what the program finds.

I deliberately leave VMIN and VTIME at their usual values. A key wait probably sets them itself, but I have not checked that, and a strange starting VMIN could change how a key press is read. They are still compared, because they sit in c_cc. If a key wait sets VTIME to 1 and does not put it back to 0, mode_ligne returns true today, whereas the new check returns false.

The comparison lives in reglages_rendus. It still requires mode_ligne, so the present check is kept inside the stronger one, and then it compares the four flag words and each entry of c_cc with depart_. I do not compare the line speeds, which mean nothing on a pseudo-terminal. mode_ligne itself stays as it is, because mode_brut_sous_peu needs the simple question of whether raw mode is on.

Here is the difference with values. Suppose a program handles Ctrl-C by writing an ordinary line mode with ICANON, ECHO and IXON set and VERASE at 0x7f. Today the check after the interruption sees ICANON and ECHO and passes. With the new starting settings, IXON is clear and VERASE is 0x08 in depart_, so c_iflag already differs and reglages_rendus returns false. A program that writes back what it read passes in both cases.

The second weakness is the way the tests wait for the end. They call waitpid with options 0, which blocks until the child changes state. If solveur swallowed Ctrl-C and stayed at its key wait, the assertion would never be evaluated and the whole test run would stand still. attendre already gives up after 5 s, so waiting for the end should follow the same rule.

attendre_fin therefore polls waitpid with WNOHANG until a deadline of 5 s. For the program that swallows Ctrl-C, waitpid keeps returning 0, the deadline passes, and the function returns false, so the assertion fails and prints the screen. For a program that dies at once, waitpid returns its process number on an early pass and the status goes to the caller as before.

While it waits, it should also keep reading the master side. Otherwise a program with a lot left to write could block on a full terminal buffer and look as if it refused to end. The reading code already sits in attendre, so I move it into lire and let both functions use it. attendre keeps its behaviour: a poll without data or a failed read still makes it return false. Once the slave side is closed, poll returns immediately and read fails, which is why attendre_fin sleeps 10 ms whenever lire brings nothing.

Ctrl-C is currently tried at a key wait before any suspension. The save question is a different situation, because the terminal is in line mode there and the program is reading a line. Earlier key waits have already changed and restored the settings by then. I expect SIGINT to end the program there as well, with the starting settings in place. jusqu_a_la_sauvegarde brings the dialogue to that question, with one key for each of the two waits on the way.

Suspension needs more too. The present test stops at the zero-revolution screen, so it does not show what the terminal looks like once the resumed wait has been answered. A program that saved the raw settings again after SIGCONT would later "restore" raw mode. Going on to the save question and calling reglages_rendus there catches that. The existing expectation on "ON EST A ZERO TOUR" is kept, now inside the shared helper.

The other case is Ctrl-C after Ctrl-Z and a continuation, since the signal handling has by then been through one stop. Here the direct child is the small shell and not solveur, so WIFSIGNALED would be the wrong question. coquille already translates a death by signal into exit status 128 + WTERMSIG, so SIGINT, which is 2, must give status 130. I add a comment at that line, because a test now depends on the convention.

The shared steps go into interrompre and suspendre_et_reprendre, so that the settings check is made the same way in each scenario. The status check stays in the tests, because its form differs between a direct child and the shell. The normal end also gets a settings check, next to exit status 0. The remaining assumption is that solveur restores saved settings in full, which is probably so given what the tests claim; if it does not, these checks should say so.

@@ -31,7 +31,8 @@
     dossier_ = modele;
     ASSERT_EQ(pipe(continuer_), 0);
     winsize taille = {50, 100, 0, 0};
-    pid_ = forkpty(&maitre_, nullptr, nullptr, &taille);
+    ASSERT_TRUE(preparer_reglages());
+    pid_ = forkpty(&maitre_, nullptr, &depart_, &taille);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       close(continuer_[1]);
@@ -50,6 +51,21 @@
     close(continuer_[1]);
     std::error_code ignore;
     std::filesystem::remove_all(dossier_, ignore);
+  }
+
+  // Fills depart_ with the settings of a new pseudo-terminal, two of them
+  // changed: a program that sets a usual line mode instead of giving back
+  // what it found is then seen.
+  bool preparer_reglages() {
+    int maitre = -1;
+    int esclave = -1;
+    if (openpty(&maitre, &esclave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool lu = tcgetattr(esclave, &depart_) == 0;
+    close(esclave);
+    close(maitre);
+    depart_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    depart_.c_cc[VERASE] = '\b';
+    return lu;
   }
 
   [[noreturn]] static void executer() {
@@ -79,6 +95,7 @@
     for (;;) {
       int etat = 0;
       if (waitpid(tache, &etat, WUNTRACED) != tache) _exit(126);
+      // Ends with the program's status, or 128 + the signal that ended it.
       if (!WIFSTOPPED(etat)) _exit(WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat));
       if (write(STDOUT_FILENO, "\nARRET\n", 7) != 7) _exit(126);
       char c;
@@ -90,6 +107,17 @@
 
   void taper(const std::string& octets) {
     ASSERT_EQ(write(maitre_, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+  }
+
+  // Adds to the screen what comes within `duree_ms`; false if nothing came.
+  bool lire(int duree_ms) {
+    pollfd attente = {maitre_, POLLIN, 0};
+    if (poll(&attente, 1, duree_ms) <= 0) return false;
+    char tampon[4096];
+    const ssize_t n = read(maitre_, tampon, sizeof tampon);
+    if (n <= 0) return false;
+    ecran_.append(tampon, static_cast<std::size_t>(n));
+    return true;
   }
 
   // Reads the screen until `texte` has appeared since the last call; false
@@ -99,12 +127,7 @@
     while (ecran_.find(texte, lu_) == std::string::npos) {
       const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
           echeance - std::chrono::steady_clock::now()).count();
-      pollfd attente = {maitre_, POLLIN, 0};
-      if (reste <= 0 || poll(&attente, 1, static_cast<int>(reste)) <= 0) return false;
-      char tampon[4096];
-      const ssize_t n = read(maitre_, tampon, sizeof tampon);
-      if (n <= 0) return false;
-      ecran_.append(tampon, static_cast<std::size_t>(n));
+      if (reste <= 0 || !lire(static_cast<int>(reste))) return false;
     }
     lu_ = ecran_.find(texte, lu_) + texte.size();
     return true;
@@ -115,6 +138,30 @@
     termios t = {};
     tcgetattr(maitre_, &t);
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  }
+
+  // Line mode with echo, and every flag and control character as the program
+  // found them when it started.
+  bool reglages_rendus() {
+    termios t = {};
+    if (tcgetattr(maitre_, &t) != 0 || !mode_ligne()) return false;
+    for (int i = 0; i < NCCS; ++i) {
+      if (t.c_cc[i] != depart_.c_cc[i]) return false;
+    }
+    return t.c_iflag == depart_.c_iflag && t.c_oflag == depart_.c_oflag &&
+           t.c_cflag == depart_.c_cflag && t.c_lflag == depart_.c_lflag;
+  }
+
+  // Waits for the end of the child and gives its status, reading the screen
+  // meanwhile so that the program never blocks on it; false after 5 s.
+  bool attendre_fin(int& etat) {
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const pid_t fini = waitpid(pid_, &etat, WNOHANG);
+      if (fini > 0) return true;
+      if (fini < 0 || std::chrono::steady_clock::now() >= echeance) return false;
+      if (!lire(10)) usleep(10000);
+    }
   }
 
   // True once the key wait has taken raw mode (within 2 s). A key wait that
@@ -137,6 +184,34 @@
     ASSERT_TRUE(attendre("Appuyez sur une touche."));
   }
 
+  // From the first key wait to the question about saving the results.
+  void jusqu_a_la_sauvegarde() {
+    taper("k");
+    ASSERT_TRUE(attendre("ON EST A ZERO TOUR")) << ecran_;
+    ASSERT_TRUE(attendre("Appuyez sur une touche."));
+    taper("k");
+    ASSERT_TRUE(attendre("sauvegarder les résultats dans un fichier (o/n):")) << ecran_;
+  }
+
+  // Ctrl-C: the child ends, with its status in `etat`, and the terminal has
+  // its settings back.
+  void interrompre(int& etat) {
+    taper("\x03");
+    ASSERT_TRUE(attendre_fin(etat)) << ecran_;
+    EXPECT_TRUE(reglages_rendus());
+  }
+
+  // Ctrl-Z at a key wait, then the continuation by the job-control shell: the
+  // terminal has its settings back during the stop, and raw mode after it.
+  void suspendre_et_reprendre() {
+    taper("\x1a");
+    ASSERT_TRUE(attendre("ARRET")) << ecran_;
+    EXPECT_TRUE(reglages_rendus());
+    ASSERT_EQ(write(continuer_[1], "x", 1), 1);
+    ASSERT_TRUE(mode_brut_sous_peu());
+  }
+
+  termios depart_ = {};  // the terminal's settings when the program starts
   pid_t pid_ = -1;
   int maitre_ = -1;
   int continuer_[2] = {-1, -1};
@@ -158,7 +233,7 @@
   ASSERT_TRUE(attendre("Appuyez sur une touche."));
   taper("\xC3\xA9");
   ASSERT_TRUE(attendre("sauvegarder les résultats dans un fichier (o/n):")) << ecran_;
-  EXPECT_TRUE(mode_ligne());
+  EXPECT_TRUE(reglages_rendus());
   taper("oui\n");
   ASSERT_TRUE(attendre("Entrer le nom du fichier: ")) << "the prompt must show before the name";
   taper("  mes resultats.txt \n");
@@ -179,11 +254,12 @@
   ASSERT_TRUE(attendre("EFFACES"));
   taper("c");
   ASSERT_TRUE(attendre("autre mission? (o/n):"));
-  EXPECT_TRUE(mode_ligne());
+  EXPECT_TRUE(reglages_rendus());
   taper("non\n");
   int etat = 0;
-  ASSERT_EQ(waitpid(pid_, &etat, 0), pid_);
+  ASSERT_TRUE(attendre_fin(etat)) << ecran_;
   EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << ecran_;
+  EXPECT_TRUE(reglages_rendus());
   std::ifstream fichier(dossier_ + "/mes resultats.txt");
   std::string premiere;
   std::getline(fichier, premiere);
@@ -196,27 +272,47 @@
   lancer();
   jusqu_a_la_premiere_touche();
   ASSERT_TRUE(mode_brut_sous_peu());
-  taper("\x03");
   int etat = 0;
-  ASSERT_EQ(waitpid(pid_, &etat, 0), pid_);
+  interrompre(etat);
   EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGINT);
-  EXPECT_TRUE(mode_ligne());
+}
+
+// Ctrl-C at a question, after two key waits: the program ends by SIGINT there
+// too, and the terminal keeps the settings the waits gave back.
+TEST_F(Terminal, InterruptionPendantUneQuestion) {
+  lancer();
+  jusqu_a_la_premiere_touche();
+  jusqu_a_la_sauvegarde();
+  EXPECT_TRUE(reglages_rendus());
+  int etat = 0;
+  interrompre(etat);
+  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGINT);
 }
 
 // Ctrl-Z at a key wait: the terminal is back in line mode with echo while
 // the program is stopped; once continued, the key wait takes raw mode again
-// and one key press answers it.
+// and one key press answers it; the next question finds the terminal with
+// the settings from before the stop.
 TEST_F(Terminal, SuspensionPendantUneAttente) {
   lancer(true);
   jusqu_a_la_premiere_touche();
   ASSERT_TRUE(mode_brut_sous_peu());
-  taper("\x1a");
-  ASSERT_TRUE(attendre("ARRET")) << ecran_;
-  EXPECT_TRUE(mode_ligne());
-  ASSERT_EQ(write(continuer_[1], "x", 1), 1);
+  suspendre_et_reprendre();
+  jusqu_a_la_sauvegarde();
+  EXPECT_TRUE(reglages_rendus());
+}
+
+// Ctrl-C at a key wait that was stopped and continued: the program still ends
+// by SIGINT, which the job-control shell reports as 128 + SIGINT, and the
+// terminal has its settings back.
+TEST_F(Terminal, InterruptionApresUneSuspension) {
+  lancer(true);
+  jusqu_a_la_premiere_touche();
   ASSERT_TRUE(mode_brut_sous_peu());
-  taper("k");
-  ASSERT_TRUE(attendre("ON EST A ZERO TOUR")) << ecran_;
+  suspendre_et_reprendre();
+  int etat = 0;
+  interrompre(etat);
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 128 + SIGINT) << ecran_;
 }
 
 }  // namespace
